The damage test for transport messages ends by asserting that decoded and refused frames both occur, and its comment says this shows the damage reaches the decoder. It does not: a frame turned away for its header, for its version or for an unregistered compressor number counts as refused just like one the compressor rejects. If damaged frames stopped reaching decompression, the test could still pass. The test should show that damaged data is refused during decompression itself. It should also verify that each error code returned for a refused message matches its cause.

The last assertions of this test are meant to guard the test itself. The comment says that both outcomes occur, or the damage is not reaching the decoder. The evidence for that is `refused`, a single counter incremented in three places: when `nxCheckHeader` fails, when `nxTakeMessage` returns a non-zero `rmError`, and when `EnxTransportException` is caught for an unregistered compressor number. Only some of the `rmError` cases involve the compressor looking at damaged bytes, so the sum cannot support the comment.

Two inputs show the problem. A header with `bhLength` 16 is below the 32-byte minimum, so `nxCheckHeader` returns 11276, `refused` goes up by one and the round ends before any body is built. A sound message whose `bhVersion` becomes 5 passes the header check, and `nxTakeMessage` then gives 12039 on the server side, which again adds one to `refused`. Neither frame is decompressed on that path. If 1001 of the 30000 rounds were like the first one, `EXPECT_GT(refused, 1000)` would already hold.

I want to attribute each refusal to the stage that made it. `nxTakeMessage` runs `nxCheckMessage` first and decompresses afterwards, and a frame the compressor refuses is reported as 11276, the same code as a message the check finds broken. The error code alone therefore cannot separate the two. Calling `nxCheckMessage` on the same header, body and side can: it has no side effects and does not decompress. If its `cmError` is 0 and `rmError` is not, the compressor is what refused the message.

An alternative is to split on `rmError` alone, with 12039 on one side and 11276 on the other. That removes the version refusals from the count but still mixes a broken error-text segment with broken compressed data, which is the distinction the comment depends on. Raising the limit of 1000 would not help either, because the total would still say nothing about where the refusals come from. A separate count for the compressor is the direct answer.

With the check's result at hand, the error codes can be verified too. Today a refused message only has to have an empty payload, so any non-zero code passes. When the check refuses, `rmError` has to equal `cmError`. That code is `nxeIncompatibleVersion` only for a server and only for a version from `nxFirstUnknownMessageVersion` on, and otherwise it is `nxeLostConnection`. When the compressor refuses, the code must be `nxeLostConnection`. A message that decodes must have passed the check, so `cmError` has to be 0 there.

For the inputs above, the header with `bhLength` 16 now adds one to `refusedByHeader` and leaves the compressor's count alone. The message with version 5 adds one to `refusedByCheck` on the server side, with 12039 expected from both functions. A message that passes the check but whose compressed bytes do not decode gives `cmError` 0 and `rmError` 11276, and only that kind raises `refusedByCompressor`. An unregistered compressor number still arrives as an exception, so it keeps its own count and is not taken as proof that compressed bytes were examined.

The existing limits stay: `decoded` and the total of the four refusal counts must each exceed 1000. The new limit asks for more than 100 refusals by the compressor. I choose it low on purpose, because the point is to notice that this path has gone quiet, not to fix the exact mix of damage. I expect the real count to be well above 100 over 30000 rounds with two receivers each, but that still has to be confirmed by a run. If the limit fails, the message prints the other three counts, so it is clear where the frames went instead.

The random sequence is untouched, since `nxCheckMessage` takes nothing from `rng`, and the same frames are fed as before. The extra call costs one more pass of the check per side, which is cheap next to decompression. It also puts `nxCheckMessage` itself in front of the damaged, exactly sized body, so the sanitizer build watches that direct call as well.

@@ -77,13 +77,16 @@
   TnxHeapBuffer decompressed;
   const std::vector<std::vector<uint8_t>> frames = ValidFrames();
   std::mt19937 rng(20261209);
-  int decoded = 0, refused = 0;
+  int decoded = 0;
+  // Refusals by the stage that made them: only the compressor's show that
+  // damage got as far as decompression.
+  int refusedByHeader = 0, refusedByCheck = 0, refusedByCompressor = 0, unknownCompressor = 0;
   for (int round = 0; round < 30000; ++round) {
     std::vector<uint8_t> bytes = frames[rng() % frames.size()];
     Mutate(bytes, rng);
     const TnxBaseHeader header = nxLoadHeader(bytes.data());
     if (nxCheckHeader(header) != 0) {
-      ++refused;
+      ++refusedByHeader;
       continue;
     }
     // The medium reads bhLength - 32 bytes; a damaged length gives it less
@@ -96,12 +99,28 @@
     const std::span<const uint8_t> received(body.get(), bodySize);
     for (TnxReceiver side : {TnxReceiver::rcClient, TnxReceiver::rcServer}) {
       try {
+        const TnxCheckedMessage checked = nxCheckMessage(header, received, side);
         const TnxReceivedMessage message = nxTakeMessage(header, received, side, decompressed);
         if (message.rmError) {
-          ++refused;
           EXPECT_TRUE(message.rmPayload.empty());
+          if (checked.cmError) {
+            ++refusedByCheck;
+            EXPECT_EQ(message.rmError, checked.cmError);
+            if (checked.cmError == nxeIncompatibleVersion) {
+              // Only a server refuses a version, and only one it does not know.
+              EXPECT_TRUE(side == TnxReceiver::rcServer);
+              EXPECT_GE(header.bhVersion, nxFirstUnknownMessageVersion);
+            } else {
+              EXPECT_EQ(checked.cmError, nxeLostConnection);
+            }
+          } else {
+            // The check let the message pass: the compressor refused it.
+            ++refusedByCompressor;
+            EXPECT_EQ(message.rmError, nxeLostConnection);
+          }
           continue;
         }
+        EXPECT_EQ(checked.cmError, 0u);
         ++decoded;
         if (header.bhUncompressedSize && header.bhCompressType)
           EXPECT_EQ(message.rmPayload.size(), header.bhUncompressedSize);
@@ -109,14 +128,19 @@
           EXPECT_TRUE(message.rmPayload.data() >= body.get() &&
                       message.rmPayload.data() + message.rmPayload.size() <= body.get() + bodySize);
       } catch (const EnxTransportException&) {
-        ++refused;  // a compressor number nobody registered
+        ++unknownCompressor;  // a compressor number nobody registered
       }
     }
   }
   EnxBaseException::SetLastConvertedException(0, u"");
-  // Both outcomes occur, or the damage is not reaching the decoder.
+  // Both outcomes occur, and some of the refusals are the compressor's own,
+  // or the damage is not reaching the decoder.
+  const int refused = refusedByHeader + refusedByCheck + refusedByCompressor + unknownCompressor;
   EXPECT_GT(decoded, 1000);
   EXPECT_GT(refused, 1000);
+  EXPECT_GT(refusedByCompressor, 100)
+      << "refused by the header: " << refusedByHeader << ", by the check: " << refusedByCheck
+      << ", for an unknown compressor: " << unknownCompressor;
 }
 
 }  // namespace
